Several status log tests still pass or skip when the log misbehaves. The file type test treats any attribute read error as a reason to skip, even a missing log, and gives the wrong reason when the attribute is absent. The retry test counts closes, but it ignores the returned number and the standard error text, and no test shows a retry that succeeds. Code -198, the last one written unchanged, has no entry check. Make these tests fail on such faults, state skip reasons correctly, and always clear the close hook after a test.

The clearest fault is in LogGetsTextTypeWhereAttributesExist. It logs one entry, reads user.FinderInfo with getxattr, and has two skips for a negative result. The first covers ENOTSUP and ENODATA and says "no user attributes here". The second has no errno condition at all and says "log typed by an earlier test of this process". Between them, no failed read can ever fail the test.

The reasons are also attached to the wrong errors. ENODATA means that the file system understands user attributes and this file has no such attribute. That is what I expect when the type is set once per process and an earlier test has used that up. Today this case is reported as a file system without attributes, while the message about an earlier test is left for errors that have nothing to do with it.

Two inputs show the effect. If ixrcvlog writes no file, getxattr returns -1 with ENOENT, the first condition is false, and the second skip blames an earlier test. If the attribute is longer than the 32 bytes of info, getxattr returns -1 with ERANGE and the same skip hides a wrong length, although the next line asserts that n is 32. With the new lines, the missing file fails at the check that the log contains "\ttyped\n", because reading a missing file gives an empty string. The ERANGE case fails at the assertion that the saved error is 0, and it prints the strerror text.

There is a smaller weakness in the same statement. The path passed to getxattr is a temporary std::string, destroyed before errno is inspected, and its destructor may call free, which does not preserve errno on every C library. I keep the name in a local variable and copy errno straight after the call. The later conditions then test one stable value.

I considered turning ENODATA into a failure too, since it can also mean that the engine never sets the type. That would be wrong whenever another test in the same process logs first, which the present comment says can happen. So ENODATA stays a skip, with the reason that fits it. Running the test in a fresh process would settle the question, but it needs a death test that re-executes the binary, and that is too much machinery for this check.

The second fault is in FailedOpenClosesIdleFilesAndRetries. It points the log at a folder that does not exist, installs pretend_to_close, and compares g_closes with the expected number for five codes. The result of ixrcvlog is dropped, and so is the captured standard error. An implementation that calls the hook ten times but reports the entry at every failed attempt, or reports nothing, passes. So does one that returns the wrong number on this path.

The header of ixrcvlog says that the return value is the number the entry carries: the code itself, or -199 minus the code below -198. For the five codes that gives 0, 5, -198, 0 and 101, the last because -199 + 300 is 101. I put these values in the table and capture standard error separately for each case. The report must begin with "\nISAM status log failure: retry", and its last occurrence must be at position 0, so a single rfind comparison proves both that it is there and that it is there once. I do not compare the rest of the line, because how the report shows code 0 or a shifted number is not something I can derive, and a guess there could reject correct behaviour.

Even with that, the test only sees retries that fail. A loop that closes files and never tries the open again would still count 10 closes, report once and return the right number. What proves a real retry is an open that starts to succeed because of what the hook does. The new hook therefore creates the log folder at a chosen close, and the new test expects the entry in that folder, an empty standard error, and exactly that many closes.

I use the first and the tenth close as the chosen points. The first shows that one close is enough and that the loop stops once the open works. The tenth is the boundary: there are ten more attempts after the first, each following a close, so a folder made at close 10 is still in time for the last attempt. With the clock fixed and code 5, the log in each folder must be the date line followed by "\tlate: 5\n". Each round uses its own folder name, so the second round starts without a folder.

The entry table has a similar gap at its boundary. It goes from -5 straight to -199, then to -200 and -250, so the last code that is written unchanged is missing. If the shift began one code too early, -198 would give -199 + 198, which is -1, and no row would notice. The new row expects -198 as the return value and ": -198" in the text. The expected log is built from the same table, so nothing else has to follow.

Two tests now install a close hook, so clearing it on the last line of one of them no longer fits. If an exception leaves the test body, that line is not reached and the hook stays in place for later tests. StatusLogTest becomes a small class derived from EngineTest whose TearDown sets ixvtclose_hook to nullptr and then calls the base version. InitialisedEngineTest clears the hook in the same order. EngineTest already resets the clock and the log folder, so the opening comment can say that the fixture puts all three back.

Only the tests change, and every expectation comes from the documented contract of ixrcvlog or from behaviour that the neighbouring checks already rely on. I include filesystem and string directly, because the new code names types from both. The file type test should now be read with its skip text in mind: on a file system without user attributes it still skips, but only after it has confirmed that the entry was written.

@@ -2,12 +2,15 @@
  * Checks the status log: the text and return value of an entry, the date line, and what happens
  * when the log cannot be opened. Tests that compare whole entries fix the clock first, because
  * each entry starts with a date line. The log folder, clock and close hook are set through
- * globals, so a test points them where it needs them before it logs.
+ * globals, so a test points them where it needs them before it logs, and the fixture puts them
+ * back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
 #include <sys/xattr.h>
 
 #include "isam/core/status_log.h"
@@ -17,7 +20,14 @@
 
 namespace {
 
-using StatusLogTest = EngineTest;
+class StatusLogTest : public EngineTest {
+ protected:
+  void TearDown() override {
+    // The hook is global and would otherwise stay in place for later tests.
+    ixvtclose_hook = nullptr;
+    EngineTest::TearDown();
+  }
+};
 
 constexpr char kDateLine[] = "Tue Jan 2 03:04:05 2001\n";
 
@@ -35,6 +45,7 @@
       {"plain message", 0, 0, "\tplain message\n"},
       {"with code", 7, 7, "\twith code: 7\n"},
       {"negative", -5, -5, "\tnegative: -5\n"},
+      {"last unshifted", -198, -198, "\tlast unshifted: -198\n"},
       {"no number", -199, 0, "\tno number\n"},
       {"shifted", -200, 1, "\tshifted: 1\n"},
       {"shifted more", -250, 51, "\tshifted more: 51\n"},
@@ -92,34 +103,75 @@
   return 1;
 }
 
+std::filesystem::path g_late_folder;
+int g_late_close = 0;
+// Makes the log folder at close number g_late_close, so that the open can succeed only when it
+// is tried again after that close.
+int make_folder_at_close() {
+  ++g_closes;
+  if (g_closes == g_late_close) std::filesystem::create_directory(g_late_folder);
+  return 1;
+}
+
 TEST_F(StatusLogTest, FailedOpenClosesIdleFilesAndRetries) {
   ixsetlogdir((dir_ / "missing-folder").c_str());
   ixvtclose_hook = pretend_to_close;
   struct Case {
     int code;
     int closes;
+    int written;
   };
   // Ten more attempts after the first, each after one virtual close; codes
   // below -198 get a single attempt.
-  const Case cases[] = {{0, 10}, {5, 10}, {-198, 10}, {-199, 0}, {-300, 0}};
-  testing::internal::CaptureStderr();
+  const Case cases[] = {
+      {0, 10, 0}, {5, 10, 5}, {-198, 10, -198}, {-199, 0, 0}, {-300, 0, 101}};
+  const std::string report = "\nISAM status log failure: retry";
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
     g_closes = 0;
-    ixrcvlog("retry", c.code);
-    EXPECT_EQ(g_closes, c.closes) << c.code;
+    testing::internal::CaptureStderr();
+    const int written = ixrcvlog("retry", c.code);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, c.written);
+    EXPECT_EQ(g_closes, c.closes);
+    // The last report is also the first: one for the entry, not one for each attempt.
+    EXPECT_EQ(err.rfind(report), 0u) << err;
   }
-  testing::internal::GetCapturedStderr();
-  // The hook is global and would otherwise stay in place for later tests.
-  ixvtclose_hook = nullptr;
+}
+
+TEST_F(StatusLogTest, RetryThatOpensTheLogWritesTheEntry) {
+  ixsetclock(fixed_clock);
+  ixvtclose_hook = make_folder_at_close;
+  // The first close and the last one that is still followed by an attempt.
+  for (int late_close : {1, 10}) {
+    SCOPED_TRACE(late_close);
+    g_closes = 0;
+    g_late_close = late_close;
+    g_late_folder = dir_ / ("late-" + std::to_string(late_close));
+    ixsetlogdir(g_late_folder.c_str());
+    testing::internal::CaptureStderr();
+    const int written = ixrcvlog("late", 5);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(g_closes, late_close);
+    EXPECT_EQ(read_whole_file(g_late_folder / IX_STATUS_LOG_NAME),
+              std::string(kDateLine) + "\tlate: 5\n");
+  }
 }
 
 TEST_F(StatusLogTest, LogGetsTextTypeWhereAttributesExist) {
   ixrcvlog("typed", 0);
   unsigned char info[32] = {};
-  ssize_t n = getxattr(path(IX_STATUS_LOG_NAME).c_str(), "user.FinderInfo", info, sizeof info);
-  if (n < 0 && (errno == ENOTSUP || errno == ENODATA)) GTEST_SKIP() << "no user attributes here";
+  // Without the entry there is no file to look at, and no reason to skip either.
+  ASSERT_NE(status_log().find("\ttyped\n"), std::string::npos);
+  const std::string log = path(IX_STATUS_LOG_NAME);
+  ssize_t n = getxattr(log.c_str(), "user.FinderInfo", info, sizeof info);
+  const int error = n < 0 ? errno : 0;
+  if (error == ENOTSUP) GTEST_SKIP() << "no user attributes here";
   // Once per process: another test may have typed a log already.
-  if (n < 0) GTEST_SKIP() << "log typed by an earlier test of this process";
+  if (error == ENODATA) GTEST_SKIP() << "log typed by an earlier test of this process";
+  ASSERT_EQ(error, 0) << std::strerror(error);
   ASSERT_EQ(n, 32);
   // Finder information is 32 bytes and begins with the four-character file type, then the creator.
   const unsigned char expected[8] = {'T', 'E', 'X', 'T', '?', '?', '?', '?'};
